Some checks in the reference tests pass on mistakes they exist to catch. A code listed twice in docs/error_codes.md is compared by its last row alone, and a row numbered 10000 or more is not compared at all. An index link that carries an anchor, or whose page name has a digit, capital or hyphen, is skipped. An option counts as present in the man page when only a longer option starting with the same letters is there. A command whose help prints nothing passes the option check. Each of these should fail or be checked, so that the documentation cannot drift unnoticed.

These tests exist to fail when the documentation and the code disagree, so a check that passes on a disagreement is a bug in its own right. I find five such cases here, and they share one cause: the test drops information, or accepts a loose match, before it compares anything. None of them needs a change outside the test code.

The first is in righe_codici. It stores each row with righe[std::stoi(m[1])] = m[2], so a second row for the same number replaces the first. Take two rows for code 7, where the first has an outdated meaning and the second has the right one. Today the map holds only the second meaning, the comparison with significato(7) succeeds, and the reader of the page still sees the wrong row. If the function returns a multimap, both rows survive, and the test can require exactly one row for each code. I could report the duplicate inside the function instead, but then the reader could not be tried on a small text without making that test fail.

The second is the range of the loop. The check that the docs list no unknown code runs only for numbers from 0 to 9999, because it sits in the loop over candidate codes. A row for 12000 is parsed into the map and then never looked at. Raising the bound would only move the limit. The question of which documented codes the build lacks is better asked by walking the documented rows, so I split the two directions. The numeric loop asks whether each code has its row and its meaning, and a second loop over righe asks whether significato knows each documented number. The constants in scenario/error_codes.h stop at 1251, so 10000 stays a generous bound for the first direction.

The third is the pattern for index links, which accepts only lower-case letters and underscores before .md, with the closing parenthesis directly after. A link such as c.md#top does not match, so a missing c.md goes unnoticed as long as seven other links are found. The new pattern accepts capitals, digits and hyphens in the name and an optional anchor after it, and it still captures only the page name. That name then goes to leggi_doc as before. I do not check that the anchor itself exists, because that depends on how a renderer builds heading identifiers, and the test is about pages.

The lower limit of seven links stays, and it now counts the anchored links too. That fits its purpose, which is to notice when the pattern stops finding links in the index. Every link the old pattern matched is also matched by the new one, so an index that reaches seven today still does. Since trova_tutti already collects the first group of a pattern, the separate iterator loop and its counter are no longer needed.

The fourth is the man page check, where pagina.find(opzione) is a plain substring search. If the page documents --line-name but has lost --line, searching for --line finds the start of the longer option and the check passes. The completion check just above it does not have this weakness, because it puts a blank on both sides of the option. Blanks would be wrong for the man page, since an option there may be followed by a roff font escape, a comma, an equals sign or a line end.

So the new check looks at the character after each occurrence and rejects it when it is a lower-case letter, a digit or a hyphen, which would continue the option's name. It then tries the next occurrence, because a long option may come before the short one in the page. For the text "--line-name NAME, --line FILE", the first occurrence is followed by a hyphen and is rejected, while the second is followed by a blank and is accepted. An occurrence at the very end of the text counts as whole. I do not test the character before the option, because a bold escape such as \fB puts a letter directly in front of it.

The fifth is a command whose help text comes back empty. Then uso is empty too, trova_tutti returns no options, and the inner loop never runs, so nothing fails. Expecting testo to be non-empty closes this. I do not require at least one option in the usage lines, because a command without options would be legitimate. The comment on esegui_strumento says that help goes to out, which is probably the stream aiuto returns, so a working command should meet this.

The stricter checks also need a test of their own, because correct documentation would never show whether they catch anything. A small test with inline texts pins down that two rows for code 7 are both kept, that plain and anchored links both yield their page names, and that --line is not found in --line-name alone but is found when it stands whole, including at the end of the text.

One risk remains: a stricter check can expose a mismatch that is already in the documentation. I expect the pages to be in order, but that still has to be checked by running the tests. If one of them fails, the page is what needs correcting, not the check.

@@ -43,43 +43,67 @@
   return trovati;
 }
 
-// The rows "| N | meaning | what to do |" of the codes table, by number.
-std::map<int, std::string> righe_codici(const std::string& testo) {
-  std::map<int, std::string> righe;
+// The pages of docs/ that the text links to, without the anchor of a link.
+std::vector<std::string> pagine_collegate(const std::string& testo) {
+  return trova_tutti(testo, R"(\]\(([A-Za-z0-9_-]+\.md)(?:#[^)]*)?\))");
+}
+
+// Whether the text names the option whole: "--line" does not count inside
+// "--line-name".
+bool nomina_opzione(const std::string& testo, const std::string& opzione) {
+  const auto continua = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (size_t i = testo.find(opzione); i != std::string::npos; i = testo.find(opzione, i + 1)) {
+    const size_t dopo = i + opzione.size();
+    if (dopo == testo.size() || !continua(testo[dopo])) return true;
+  }
+  return false;
+}
+
+// The rows "| N | meaning | what to do |" of the codes table, by number; a
+// number listed twice keeps both its rows.
+std::multimap<int, std::string> righe_codici(const std::string& testo) {
+  std::multimap<int, std::string> righe;
   std::istringstream in(testo);
   std::string riga;
   const std::regex forma(R"(^\| (\d+) \| ([^|]+) \| .+ \|$)");
   std::smatch m;
   while (std::getline(in, riga)) {
-    if (std::regex_match(riga, m, forma)) righe[std::stoi(m[1])] = m[2];
+    if (std::regex_match(riga, m, forma)) righe.emplace(std::stoi(m[1].str()), m[2].str());
   }
   return righe;
 }
 
+// The readers above on small texts: the mismatches they must not hide.
+TEST(Riferimento, ReadersKeepWhatTheChecksCompare) {
+  EXPECT_EQ(righe_codici("| 7 | one | x |\n| 7 | two | y |\n").count(7), 2u);
+  const std::vector<std::string> pagine = {"a_b.md", "c.md", "d-2.md"};
+  EXPECT_EQ(pagine_collegate("[x](a_b.md) [y](c.md#top) [z](d-2.md)"), pagine);
+  EXPECT_FALSE(nomina_opzione("--line-name NAME", "--line"));
+  EXPECT_TRUE(nomina_opzione("--line-name NAME, --line FILE", "--line"));
+  EXPECT_TRUE(nomina_opzione("see --line", "--line"));
+}
+
 TEST(Riferimento, EveryCodeIsDocumentedWithItsMeaning) {
-  const std::map<int, std::string> righe = righe_codici(leggi_doc("error_codes.md"));
+  const std::multimap<int, std::string> righe = righe_codici(leggi_doc("error_codes.md"));
   ASSERT_FALSE(righe.empty());
   for (int codice = 0; codice < 10000; ++codice) {
     const std::string_view s = significato(codice);
-    auto it = righe.find(codice);
-    if (s.empty()) {
-      EXPECT_EQ(it, righe.end()) << "docs list code " << codice << ", which the build does not have";
-      continue;
-    }
-    ASSERT_NE(it, righe.end()) << "code " << codice << " is missing from docs/error_codes.md";
-    EXPECT_EQ(it->second, std::string(s)) << "code " << codice;
+    if (s.empty()) continue;
+    ASSERT_EQ(righe.count(codice), 1u) << "code " << codice << " must have one row in docs/error_codes.md";
+    EXPECT_EQ(righe.find(codice)->second, std::string(s)) << "code " << codice;
+  }
+  for (const auto& [codice, senso] : righe) {
+    EXPECT_FALSE(significato(codice).empty())
+        << "docs list code " << codice << " (" << senso << "), which the build does not have";
   }
 }
 
 TEST(Riferimento, PagesLinkedFromTheIndexExist) {
-  const std::string indice = leggi_doc("README.md");
-  const std::regex collegamento(R"(\]\(([a-z_]+\.md)\))");
-  int trovati = 0;
-  for (std::sregex_iterator it(indice.begin(), indice.end(), collegamento), fine; it != fine; ++it) {
-    EXPECT_FALSE(leggi_doc((*it)[1]).empty()) << (*it)[1];
-    ++trovati;
+  const std::vector<std::string> pagine = pagine_collegate(leggi_doc("README.md"));
+  for (const std::string& nome : pagine) {
+    EXPECT_FALSE(leggi_doc(nome).empty()) << nome;
   }
-  EXPECT_GE(trovati, 7);
+  EXPECT_GE(pagine.size(), 7u);
 }
 
 TEST(Riferimento, EveryKeywordIsDocumented) {
@@ -111,10 +135,11 @@
     ASSERT_TRUE(std::regex_search(completamento, m, riga_opzioni));
     const std::string offerte = " " + m[1].str() + " ";
     const std::string testo = aiuto({comando, "--help"});
+    EXPECT_FALSE(testo.empty()) << "no help to take the options from";
     const std::string uso = testo.substr(0, testo.find("\n\n"));  // the usage lines
     for (const std::string& opzione : trova_tutti(uso, R"((--[a-z-]+))")) {
       EXPECT_NE(offerte.find(" " + opzione + " "), std::string::npos) << opzione << " not completed";
-      EXPECT_NE(pagina.find(opzione), std::string::npos) << opzione << " not in the man page";
+      EXPECT_TRUE(nomina_opzione(pagina, opzione)) << opzione << " not in the man page";
     }
   }
 }
